On the gradient panel of the Color Set dialog, the user picks a minimum colour, a maximum colour, an optional scheme and a progression, but sees only the two end colours before pressing OK. A scheme's middle colours, and the shades between two chosen colours, stay unknown until the grid has been coloured. Show the colour of each step of the chosen progression on the panel, in order from minimum to maximum, and keep it current as the scheme, progression or either colour changes. Pointing at a step should tell its number and its red, green and blue values. What OK applies must not change.

The gradient panel has the inputs of a gradient, but it shows only part of what they produce. When a scheme is selected, schemeChanged asks SchemeColors for as many colours as the progression says, then puts colors.front() into clrMinM_ and colors.back() into clrMaxM_. Everything between those two elements is computed and thrown away. With a progression of 5, three of the five colours never reach the screen while the dialog is open.

The gap matters most for diverging schemes, where the middle colour is the point of the scheme and cannot be inferred from the ends. It also exists without a scheme: two strongly different colours can pass through a muddy middle, and the user finds that out only after the grid has been coloured. Everything needed to show the result is already on the panel, because a band's colour depends on the scheme, the two colours and the step count, not on the data.

I want a narrow strip under the Classes row, divided into one block per step, with the minimum end on the left. It is display only: it takes no focus, and its "Preview:" label has no mnemonic, so keyboard navigation through the existing rows stays as it is.

The colours have to come from the same functions the colouring code offers, otherwise the preview could drift from the result. BandColors returns SchemeColors(*scheme, steps) when a scheme is selected, and otherwise calls GradientBandColor for each band from 0 to steps - 1. Both are declared in headers this file already includes. Interpolating in the widget with a QLinearGradient would be shorter, but it would paint a smooth ramp instead of discrete steps, and it would ignore the scheme's own class sets.

Take a user who chooses black as the minimum, (250, 100, 50) as the maximum and 6 steps. Today the panel shows those two colours and nothing else. The documented formula is min + (max - min) * band / (steps - 1) per channel, so band 2 is 250 * 2 / 5, 100 * 2 / 5 and 50 * 2 / 5, which is (100, 40, 20). The new strip draws that as its third block, and pointing at it gives "3 of 6: 100, 40, 20". The numbering starts at 1 because people count legend items that way.

For a scheme with 5 steps, the two edits still receive the first and last colours exactly as now, and the strip receives all five. I leave the body of schemeChanged alone and only extend its comment, since the comment explains where the other colours go and would otherwise give an incomplete picture.

The order of the signal handlers matters. The scheme and progression combos are already connected to schemeChanged, and both colour edits are connected to clearScheme. Qt calls slots in the order they were connected, so connecting the strip's refresh after those means it reads the panel once the earlier handlers have settled it. If it ran before clearScheme, picking a colour by hand would repaint the old scheme once more and leave the strip wrong.

That case also explains why the colour edits need their own connections to the refresh. SchemeComboBox documents that clearScheme returns to the two-colour gradient without announcing it, so listening to the combo alone would miss a colour pick. In the other direction, setColor on a ColorEdit is silent, so the values written by schemeChanged trigger nothing; the refresh connected to the combos covers them. One further call at the end of the setup fills the strip for the initial state.

I considered keeping the strip in a member and refreshing it from schemeChanged, but that function returns early when no scheme is selected, which is exactly when a progression change still alters the bands. A lambda local to the panel's construction avoids both that and a change to the class declaration. It uses the strip as its context object, so the connections end with the strip. The widget class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Painting has one detail worth care: the width rarely divides evenly by the step count. I compute each block's left and right edges from its position, as width * band / count and width * (band + 1) / count, so one block's right edge is the next one's left edge. At the hinted width of 160 the area inside the one-pixel frame is 158 pixels. With 50 steps the first blocks are 3 pixels wide and an occasional one is 4, with no gaps and no leftover at the right end. The minimum size equals the hint, so blocks cannot shrink away to nothing.

The tooltip uses the same bandRect as the painting, so the block under the pointer and the text cannot disagree. At 50 steps neighbouring colours are hard to tell apart by eye, and the numbers then say more than the blocks do. Over the frame, where no block matches, the tooltip is hidden and the event is ignored. Platform colours keep red in the low byte, so both the painting and the text go through RedOf, GreenOf and BlueOf rather than passing the raw integer to QColor, which would swap red and blue.

The progression list runs from 2 to 50, so a normal choice always gives at least two blocks. If the combo has no current text, toInt gives 0; BandColors returns an empty vector for anything under 2, which also keeps the divisor steps - 1 from becoming zero. The strip then paints only its frame, because the loop over blocks does not run.

The strip shows the progression the user asked for, not the classes the data will produce. ApplyGradient documents that quantile and natural-breaks classing can end with fewer bands when the values take few distinct levels, and the panel has no data at hand while the user is choosing. Resolving the target just to preview would tie this panel to the grid before OK, so I accept that the strip describes the request. The classing method therefore does not need to trigger a refresh.

A test should find the strip by its object name, grab it and sample the centre of each block. The cases worth pinning are the initial colours at 6 steps, a scheme at 5 steps compared with SchemeColors, a progression change with no scheme selected, and a colour picked by hand while a scheme is active, which must leave the strip on the two-colour gradient. A check that clrMinM and clrMaxM still hold the scheme's ends guards the existing behaviour. Nothing on the path that applies the gradient is touched, so the grid and legend should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the two panels of the Color Set dialog on top of GridDialog. The gradient panel picks min
- * and max colours, an optional scheme, a progression step and a classing method. The range panel
+ * and max colours, an optional scheme, a progression step and a classing method, and its strip
+ * previews the colour of each step. The range panel
  * takes two bounds, one colour and, for the shade variant, a shade code. Each panel's OK handler
  * passes its settings to ApplyGradient or ApplyRange through GridDialog::run, using the
  * ColorTarget that run supplies. The Codes value fixed at construction decides the object name,
@@ -11,15 +12,22 @@
 
 #include "charts/ColorByData.h"
 #include "charts/ColorSchemes.h"
+#include "model/Colors.h"
 #include "platform/Dialogs.h"
 #include "widgets/ColorEdit.h"
 #include "widgets/SchemeComboBox.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,6 +38,88 @@
 constexpr int32_t kDefaultSetColor = 14745568; // 224, 255, 224
 
 const QString kHeading = QStringLiteral("Color Set (Gradient Color by Data):");
+
+// The preview strip's smallest size, its frame included.
+constexpr int kStripWidth = 160;
+constexpr int kStripHeight = 20;
+
+// The colours of a gradient's bands, from the min end to the max end: the scheme's where there is
+// one, otherwise the steps between the two colours.
+std::vector<int32_t> BandColors(const ColorScheme* scheme, int32_t minColor, int32_t maxColor,
+                                int steps) {
+    // GradientBandColor divides by steps - 1, so fewer than two steps have no bands to show.
+    if (steps < 2) return {};
+    if (scheme) return SchemeColors(*scheme, steps);
+    std::vector<int32_t> colors;
+    colors.reserve(static_cast<size_t>(steps));
+    for (int band = 0; band < steps; ++band)
+        colors.push_back(GradientBandColor(minColor, maxColor, band, steps));
+    return colors;
+}
+
+// A framed strip with one block per band. It only shows colours: it takes no focus and no clicks,
+// and its tooltip gives the number and the red, green and blue of the block pointed at.
+class BandStrip : public QWidget {
+public:
+    explicit BandStrip(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setColors(std::vector<int32_t> colors) {
+        colors_ = std::move(colors);
+        update();
+    }
+
+    QSize sizeHint() const override { return {kStripWidth, kStripHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int band = 0; band < count(); ++band) {
+            const int32_t color = colorOf(band);
+            painter.fillRect(bandRect(band), QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int band = 0; band < count(); ++band) {
+            const QRect box = bandRect(band);
+            if (!box.contains(help->pos())) continue;
+            const int32_t color = colorOf(band);
+            const QString tip = QStringLiteral("%1 of %2: %3, %4, %5")
+                                    .arg(band + 1)
+                                    .arg(count())
+                                    .arg(RedOf(color))
+                                    .arg(GreenOf(color))
+                                    .arg(BlueOf(color));
+            QToolTip::showText(help->globalPos(), tip, this, box);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(colors_.size()); }
+    int32_t colorOf(int band) const { return colors_[static_cast<size_t>(band)]; }
+    // Both edges follow from the band's position, so a width that does not divide evenly leaves
+    // no gap between blocks and none at the right end.
+    QRect bandRect(int band) const {
+        const QRect box = rect().adjusted(1, 1, -1, -1);
+        const int left = box.width() * band / count();
+        const int right = box.width() * (band + 1) / count();
+        return {box.left() + left, box.top(), right - left, box.height()};
+    }
+
+    std::vector<int32_t> colors_;
+};
 
 } // namespace
 
@@ -77,6 +167,9 @@
     form->addRow(QStringLiteral("Color sc&heme:"), cmbScheme_);
     form->addRow(QStringLiteral("&Progression: "), cmbStepM_);
     form->addRow(QStringLiteral("C&lasses:"), cmbClasses_);
+    auto* strip = new BandStrip(panel);
+    strip->setObjectName(QStringLiteral("bandStrip"));
+    form->addRow(QStringLiteral("Preview:"), strip);
     layout->addLayout(form);
 
     // A scheme fills the two colour edits; picking either colour returns to two colours.
@@ -84,6 +177,18 @@
     connect(cmbStepM_, &QComboBox::currentIndexChanged, this, &TfrmColor::schemeChanged);
     for (ColorEdit* edit : {clrMinM_, clrMaxM_})
         connect(edit, &ColorEdit::colorChosen, cmbScheme_, &SchemeComboBox::clearScheme);
+
+    // The strip is connected after the handlers above, so it reads the scheme and the colours as
+    // they leave them. clearScheme is silent, hence the edits' own connections.
+    const auto refreshStrip = [this, strip] {
+        strip->setColors(BandColors(cmbScheme_->scheme(), clrMinM_->color(), clrMaxM_->color(),
+                                    cmbStepM_->currentText().toInt()));
+    };
+    connect(cmbScheme_, &QComboBox::currentIndexChanged, strip, refreshStrip);
+    connect(cmbStepM_, &QComboBox::currentIndexChanged, strip, refreshStrip);
+    for (ColorEdit* edit : {clrMinM_, clrMaxM_})
+        connect(edit, &ColorEdit::colorChosen, strip, refreshStrip);
+    refreshStrip();
     finishPanel(
         layout, QStringLiteral("cmdOK2"), QStringLiteral("cmdCancel2"), [this] { cmdOK2Click(); },
         cmbStepM_);
@@ -129,7 +234,7 @@
     // With no scheme selected, the two colour edits keep the colours they hold.
     if (!scheme) return;
     // A step of 5 asks SchemeColors for five colours, but only the first and last go into the min
-    // and max edits.
+    // and max edits. The preview strip shows all five.
     const std::vector<int32_t> colors = SchemeColors(*scheme, cmbStepM_->currentText().toInt());
     clrMinM_->setColor(colors.front());
     clrMaxM_->setColor(colors.back());
